The tests for refused output calls leave gaps: an unknown print option is not tried, and neither is `imwrite` into a missing folder. Cover both, and check that a refused `print` or `imwrite` keeps an existing file, since losing a good picture to a bad call would be costly.

`UnknownDevicesAndOptionsFailClearly` promises more than it checks. Its only bad option is `-r0`, which is a known option with an unusable value. If `print` skipped options it did not know, the test would still pass, although `print` is documented to throw `rt::Error` for an unknown option. The `imwrite` checks have a similar gap: they refuse the type "gif" and an empty picture, but no call there fails because the file cannot be written, which `imwrite` also documents as an `rt::Error`.

I add `-nosuch` on its own, and again after `-r50`, because a parser that stops at the first good option would accept the second list. Both calls go before the check that the folder is empty, so that check covers them too. For `imwrite` I reuse `no/such/folder/x.png`, the missing folder that the `print` test already uses. I only expect the exception type, since the interface says nothing about the message for these cases.

The empty-folder check cannot show what happens to a file that already exists. So once it has run, I write "the old picture" to `kept.png`, call `print` on that name with `-nosuch`, and expect the same text back. Writing the file any earlier would break the empty-folder check. For `imwrite`, I save `frame` as `kept.bmp`, try to replace it with an empty `gfx::Picture`, and expect `imread` to return a picture equal to `frame`. BMP suits this because it is lossless; a JPEG could differ from `frame` without anything being wrong.

With the present lines, a `print` that ignored `-nosuch` and wrote `x.png` goes unnoticed. With the new ones it fails the `EXPECT_THROW`, and the leftover file fails the folder check as well. An `imwrite` that emptied its target before refusing the picture also passes now, whereas afterwards reading `kept.bmp` fails. The comment that counts three bad calls has to change with the test. The program itself should need no change, because these expectations follow its documented behaviour.

@@ -122,8 +122,8 @@
     EXPECT_EQ(QImageReader(QString::fromStdString(file)).size(), QSize(600, 300));
 }
 
-// Three bad calls: an unknown device, a resolution of zero and a folder that does not exist. Each
-// must throw, and none may leave a file behind.
+// Bad calls: an unknown device, a resolution of zero, an unknown option and a folder that does not
+// exist. Each must throw, and none may leave a file behind. A file already there must stay.
 TEST_F(Output, UnknownDevicesAndOptionsFailClearly) {
     try {
         print(fig, path("x.gif"), "-dgif");
@@ -133,8 +133,15 @@
         EXPECT_NE(std::string(e.what()).find("-dgif"), std::string::npos);
     }
     EXPECT_THROW(print(fig, path("x.png"), "-dpng", {"-r0"}), rt::Error);
+    EXPECT_THROW(print(fig, path("x.png"), "-dpng", {"-nosuch"}), rt::Error);
+    // A good option ahead of the unknown one does not hide it.
+    EXPECT_THROW(print(fig, path("x.png"), "-dpng", {"-r50", "-nosuch"}), rt::Error);
     EXPECT_THROW(print(fig, path("no/such/folder/x.png"), "-dpng"), rt::Error);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Written only now, because the check above wants an empty folder.
+    test_support::write_file(path("kept.png"), "the old picture");
+    EXPECT_THROW(print(fig, path("kept.png"), "-dpng", {"-nosuch"}), rt::Error);
+    EXPECT_EQ(test_support::read_file(path("kept.png")), "the old picture");
 }
 
 // Expected devices: a known lower-case suffix picks its device, and .jpeg and .tiff count as well.
@@ -180,9 +187,14 @@
         EXPECT_EQ(back.width, 400) << type;
         EXPECT_EQ(back.height, 300) << type;
     }
-    // An unknown type is rejected, and so is an empty picture.
+    // An unknown type is rejected, and so are an empty picture and a folder that does not exist.
     EXPECT_THROW(imwrite(frame, path("x.gif"), "gif"), rt::Error);
     EXPECT_THROW(imwrite(gfx::Picture{}, path("x.png"), "png"), rt::Error);
+    EXPECT_THROW(imwrite(frame, path("no/such/folder/x.png"), "png"), rt::Error);
+    // An empty picture refused under the name of a good one leaves the good one as it was.
+    imwrite(frame, path("kept.bmp"), "bmp");
+    EXPECT_THROW(imwrite(gfx::Picture{}, path("kept.bmp"), "bmp"), rt::Error);
+    EXPECT_EQ(imread(path("kept.bmp")), frame);
 
     // The file starts with "BM" but holds no bitmap. A damaged file and a missing one must both
     // fail with a message that names the path.
